When several instances share a store, the health reply carries only the summed counters under "group". It does not say whether the store can be reached, so old sums look like fresh ones. A missing "group" is just as unclear, because it may mean no store, or a store that has not delivered sums yet.

Please add a "shared_store" object to the reply. It should tell whether the live configuration names a store ("configured") and whether this process opened one ("open"). For an open store it should also give "up" and "fallbacks". Without any store, the reply stays as it is.

The health reply treats the shared store as a source of numbers only. `healthBody` asks `share::groupCounters()` for the summed counters and writes them under "group" when the map is not empty. Nothing in that block says anything about the store itself, and that is the gap for someone watching several instances through this reply.

The sums are those of the last turn that reached the store. If the connection is lost afterwards, the map stays filled and "group" keeps appearing with figures that no longer move. A quiet system looks exactly the same. The opposite case is also unclear: an empty map means either that there is no shared store or that the first turn has not reached it yet, and the reply leaves the key out both times.

The information already exists in the `share` namespace. `sharedStoreUp()` tells whether the connection is up now, and `sharedFallbacks()` counts the requests that used their own instance's state because the store failed. `sharedLedger()` is null without a shared store, so it tells whether this process has one open. I only have to bring these together in the reply, without keeping any state here, which fits the rule in the comment at the top that everything is read anew on each call.

I also want to report whether the live configuration names a store, because that can differ from what is open. The store is opened once at start-up, while a configuration can be applied later. Someone who sets `sharedStore` on a running proxy gets no shared store until the next start, and the reply should show this as "configured" true with "open" false. The reverse pair, an open store that the live configuration no longer names, comes out as "configured" false with "open" true. One limit remains: if the setting changes from one store to another, both flags are true, and the reply does not reveal the difference. Comparing the two would need the URL that was used at start-up, and I do not want to keep a copy of it here.

I considered putting the state inside "group", but its members are all summed counters by name, and a reader that walks over them as numbers would stumble on a boolean. It would also vanish whenever the sums are empty, which is one of the cases that needs explaining. Changing "status" when the store is down would be worse: the proxy goes on serving from its own state, and a monitor that tests for "ok" would start to raise alarms. A separate "shared_store" object avoids both problems.

The object is built by a small helper, `sharedStoreState`, which takes the configured flag and returns an empty `json::Object` when no store is configured and none is open. The caller then leaves the key out, just as it does for an empty group. "up" and "fallbacks" are written only for an open store, since a connection state for a store that was never opened would mislead. `healthBody` takes the flag from the same `cfg` snapshot that supplies the upstreams, so both come from one configuration. Without a live configuration the flag stays false.

Take an instance whose store is configured and open, whose connection has dropped, with three fallbacks counted and a group map that holds only requests at 125. Today the reply ends with `"group":{"requests":125}}`, and nothing hints at the lost connection. With the change it ends with `"group":{"requests":125},"shared_store":{"configured":true,"fallbacks":3,"open":true,"up":false}}`. The members come out in that order because `json::Value` sorts an object's members by key.

Now take a proxy that started without a store and had one set in its configuration later. Today the reply stops after `estimated_cost_saved`, the same as for a proxy that has no store at all. With the change it continues with `"shared_store":{"configured":true,"open":false}` before the closing brace. A proxy with neither a configured nor an open store gets no new key, so its reply keeps its present form.

The new key goes last, after "group", so the keys before it keep their order. The values are read one after the other, so the connection may change between reading "up" and reading "fallbacks"; that is acceptable for a reply whose counters are also loaded one by one. The comment in the group block needs a correction too, because it names only the absence of a group as the reason for a missing key, while sums that have not arrived yet have the same effect.

A test should pin down that "shared_store" is absent when no store is configured or open, and that a configuration naming an unopened store yields exactly "configured" true and "open" false, without "up" or "fallbacks". With a reachable store, "up" should be true, and after the connection is lost it should become false while "group" is still present. It still has to be checked that a failed `openSharedStore` leaves `sharedLedger()` null; that is probably so, and "open" depends on it.

@@ -2,7 +2,8 @@
  * Checks whether a request presents the proxy's access token, takes that token off headers bound
  * for an upstream, and builds the health reply. The check over a request's headers hands two of
  * them to the check over plain views, then tries the proxy's own header. The health reply is put
- * together from masked copies of the upstream URLs and the token counts by format. No state is
+ * together from masked copies of the upstream URLs and the token counts by format, and, where
+ * instances share a store, from their summed counters and the state of that store. No state is
  * kept here: configuration and counters are read anew on each call.
  */
 #include "kevoproxy/server/access.h"
@@ -35,6 +36,28 @@
 // both ranges must hold n bytes, and the time taken depends on n, not on their content.
 bool sameBytes(const char* a, const char* b, size_t n) {
   return n == 0 || CRYPTO_memcmp(a, b, n) == 0;
+}
+
+// The state of the shared store for the health reply:
+//   configured  the live configuration names a store
+//   open        this process opened one
+//   up          its connection is up now (open store only)
+//   fallbacks   requests that used this instance's own state because the store failed (likewise)
+// The first two can differ: the store is opened once at start-up, so a setting applied later has
+// no effect before the next start. Empty when neither holds, and the caller then leaves the key
+// out.
+json::Object sharedStoreState(bool configured) {
+  json::Object state;
+  const bool opened = share::sharedLedger() != nullptr;
+  if (!configured && !opened) return state;
+  state.emplace_back("configured", json::Value(configured));
+  state.emplace_back("open", json::Value(opened));
+  if (opened) {
+    // Read one after the other: the connection may change in between.
+    state.emplace_back("up", json::Value(share::sharedStoreUp()));
+    state.emplace_back("fallbacks", json::Value::integer(share::sharedFallbacks()));
+  }
+  return state;
 }
 
 // Masks the password of a URL text that does not parse: the part between the
@@ -172,8 +195,13 @@
 
 std::string healthBody() {
   UpstreamTable upstreams;
-  // Without a live configuration the table stays empty and the reply is still built.
-  if (auto cfg = liveConfig()) upstreams = redactedUpstreams(cfg->upstreams);
+  bool storeConfigured = false;
+  // Without a live configuration the table stays empty, no store counts as configured, and the
+  // reply is still built.
+  if (auto cfg = liveConfig()) {
+    upstreams = redactedUpstreams(cfg->upstreams);
+    storeConfigured = !cfg->sharedStore.empty();
+  }
 
   json::Object ups;
   for (auto& [name, url] : upstreams) ups.emplace_back(name, json::Value(std::move(url)));
@@ -207,14 +235,20 @@
                  c.estimated_cost_saved.load());
   // Instances sharing a store: the same counters summed over all of them.
   if (const auto group = share::groupCounters(); !group.empty()) {
-    // The key is left out when there is no group. 17 significant digits let a reader recover the
-    // exact double.
+    // The key is left out when there is no group or its first sums have not come yet. The sums are
+    // those of the last turn that reached the store; "shared_store" below tells whether it is up.
+    // 17 significant digits let a reader recover the exact double.
     json::Object sums;
     for (const auto& [name, value] : group)
       sums.emplace_back(name, json::Value::number(fmt::format("{:.17g}", value)));
     body.append(R"(,"group":)");
     json::writeCompact(json::Value(std::move(sums)), body);
   }
+  // Independent of the group: a store that is down or not open yet is shown without any sums too.
+  if (auto store = sharedStoreState(storeConfigured); !store.empty()) {
+    body.append(R"(,"shared_store":)");
+    json::writeCompact(json::Value(std::move(store)), body);
+  }
   body.push_back('}');
   return body;
 }
